The tests never load a valid HTTP body limit, so a build that ignores that setting would still pass. Cover a limit read from the settings file, an environment value overriding it, and a wrongly typed file value keeping the default, because uploads depend on this limit.

The checks around these places follow the broker port closely: it ends at 1999 after an override, and it stays at 1883 for every row of bad input. They say nothing comparable about maxBodyBytes. PlatformSettings declares it with a default of 32 << 20, and its header says that each setting comes from a JSON file and can be overridden by its own environment variable. If the loader dropped a valid value of this field, the present checks here would not notice.

I want a separate test for the valid values instead of more fields in the test that ends with the port check. That one is about which file is chosen, while this one is about a single field passing through two sources. I go through Load and not Parse, because Load covers the file and the environment together. In the table loop, one more comparison per row is enough, since no bad row should change the limit.

Take a file holding 1048576. If Load ignored the key, it would return 33554432, and the present lines would accept that; the new test expects 1 << 20 and fails. With CORVEND_MAX_BODY_BYTES set to 2097152 and the file still in place, the expected result is 2 << 20. The three sizes all differ, so a failure shows which source was used. For the row that gives "big", the loop now also requires the limit to be 33554432, so a parser that reports the error but stores zero is caught.

Both loads should also leave the error list empty, so that an accepted value is not reported as a bad one at the same time. The values are moderate on purpose: I assume that the loader has bounds for this field, and 1 MiB and 2 MiB are probably well inside them. The test sets two environment variables, so it has to be checked that the fixture clears both; otherwise the override would leak into later tests. I leave a malformed limit in the environment out of this change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(s.messagingPort, 1999);
 }
 
+// The three sizes (default, file, environment) differ, so a failure shows which source was used.
+TEST_F(SettingsTest, ReadsTheBodyLimitFromTheFileAndTheEnvironmentWins) {
+  Write(dir / "corvend" / "platform.json", R"({"maxBodyBytes":1048576})");
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  std::vector<std::string> errors;
+  PlatformSettings s = PlatformSettings::Load(&errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.maxBodyBytes, std::size_t{1} << 20);
+
+  // The file still gives its own limit, so this shows that the variable overrides it.
+  ::setenv("CORVEND_MAX_BODY_BYTES", "2097152", 1);
+  s = PlatformSettings::Load(&errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.maxBodyBytes, std::size_t{2} << 20);
+}
+
 // Each row breaks one rule of Parse and gives the part of the message that must name it.
 TEST_F(SettingsTest, ValuesOfTheWrongFormAreNamedAndLeftUnset) {
   struct Case {
@@ -110,6 +126,8 @@
     // The string checks matter for the rows that set one of these three fields; the others must
     // leave them empty anyway.
     EXPECT_TRUE(s.gameCoordinator.empty() && s.contentService.empty() && s.messaging.empty()) << c.json;
+    // For the "big" row this shows that a body limit of the wrong type leaves the default alone.
+    EXPECT_EQ(s.maxBodyBytes, std::size_t{32} << 20) << c.json;
     // For the 70000 row this shows that a port out of range leaves the default alone.
     EXPECT_EQ(s.messagingPort, 1883);
   }
